The direct checks of the pair scan's candidate list and member-pair search run only on machines with AVX-512. Elsewhere they skip, and even where they run they only compare CPU paths with each other, so a mistake shared by all paths passes. The double-precision forms are not called directly at all. I want both scans checked on any machine, in single and double precision, against their documented results worked out pair by pair. That covers best-scoring pairs, scan order, pairs with F = B, and starting totals. The existing comparisons must keep running on the same random inputs.

The two tests that call the vector scans directly compare the AVX-512 kernels with the plain ones. The member-pair test calls `plain.memberPair` and `wide->memberPair`, then the dispatched `bestMemberPair`, and requires equal results. `avx512PairScan()` returns null on machines without the feature, and both tests then skip. On such a machine neither test says anything about the path that actually runs.

There is a second weakness where the tests do run. The plain kernels are the reference, so the comparison proves agreement and not correctness. If the plain and wide kernels both dropped a tied pair, or both scored a pair with F = B, the assertions would still hold. The palette tests probably catch some of this through the whole estimate, but they would not say which stage went wrong.

The double forms have a further gap. `randomSide` and `rawSide` accept `ScanSide<float>` alone, so the direct tests cannot build a double side. The double columns serve wider colours, up to 65535 per component for 16-bit images, and there rounding and error bounds are under more strain than with 8-bit values.

The scans have a precise contract that can serve as the reference. The candidate list holds, in scan order, every pair whose distance may be the smallest. It leaves out pairs with F = B, and any other pair left out must have a strictly smaller float score than the best. The member search returns the first pair with the largest total above the starting total. `pairDistance2` is an inline template that gives one pair's squared distance, so a test can score pairs one at a time without any vector code.

I could instead run the plain kernels against themselves when AVX-512 is absent, but that would check nothing. I could also compare the float scan with the double scan on 8-bit colours, but a shared mistake would still pass, and 16-bit values would stay out of reach. Scoring each pair separately avoids both problems and needs only a small helper, `pairScore`, which returns the float of the negated root.

I call the dispatched functions and do not go through a kernel table. On a machine without AVX-512 they use the plain float path, so that path gets its check there. On a machine with AVX-512 the existing tests already tie the dispatched path to both others, so one check against the contract carries over to the plain path too. The overloads also let one template serve float and double.

For the candidates I first find the best score over all pairs, then walk the pairs in scan order with an index `met` into the returned list. A pair counts as listed only when the next entry is `i * kMaxScan + j`. At the end `met` must equal `n`, so a list that is out of order, repeats a pair or contains a false index fails. I do not require the list to be minimal, because the contract allows extra pairs that are merely close to the best.

Take one foreground colour (10, 0, 0), background colours (0, 0, 0) and (10, 0, 0), and the pixel colour (4, 3, 0). The first pair has a squared distance of about 9 and a score of -3; the second has F = B and a score of minus infinity. Today, without AVX-512, no direct test would examine such a list. With the new check the list must be exactly the single entry 0. An empty list fails because the best pair is missing, and a list of 0 and 1 fails because it contains the F = B pair.

For the member search I keep a running best in scan order and replace it only on a strictly greater total, which makes the first of equal totals win. With the same colours, zero affinities and a starting total of -3.5, the search must return true with pair (0, 0) and total -3. With a starting total of exactly -3 it must return false and leave the total and both indices alone. The indices start at -1, so an unwanted write to them shows up.

The sides need some care. `pairDistance2` reads the `far` column, so the reference sides must have had `setPixel` applied. The scan under test receives copies from `rawSide`, which hold colours only and NaN elsewhere, so a kernel that reads a column it never filled is likely to be exposed. Each starting total gets fresh copies, because the call completes the sides it is given.

The affinity generation sits inside the existing member test, and the new check needs the same values. I move it into `randomAffinities`, which fills both arrays and returns the largest of `ay`. It draws for `ax` first and then for `ay`, and it draws nothing in the zero case, exactly as the inline loops do. The existing test therefore sees the same random sequence and its threshold on `found` keeps its meaning.

The row table mixes small ranges, which produce ties and repeated colours, with rows of range 256. For the double forms I replace that 256 by 65536, while the float forms stay at 256. Float columns are exact only for sums of products below 2^24, so giving them 16-bit colours would break their precondition and not test them. With the pixel colour drawn from `range + 2` values, the double case reaches 65537, far below the 2^20 limit on exact double columns.

Some rows can yield nothing legitimately. One has no background colours, and the single-pair row of range 4 can draw F = B. The per-pair checks handle both: every score is then minus infinity, or there is no score at all, so the list must be empty and the search must fail. To keep the checks from passing on nothing, I count the non-empty lists and the pairs found. There are 24 rows of 100 rounds, 2300 of those rounds have colours on both sides, and a threshold of 2000 leaves ample room.

The member check compares totals bit for bit, as the existing tests do between paths. That relies on the test and the engine being compiled with the same floating-point rules, in particular for fused multiply-add. The shared inline definition suggests this is intended, but the build settings still have to be checked for each platform. The candidate check is less sensitive, because the list's error bound is documented as far wider than the rounding.

@@ -1,6 +1,7 @@
 // The fast best-pair scan of the per-pixel estimate against the plain scan
 // of every pair: the same pair and the same score, bit for bit, on random
-// palettes full of ties, repeated colours and F = B pairs.
+// palettes full of ties, repeated colours and F = B pairs. The vector scans
+// beneath it, float and double, against every pair scored on its own.
 #include "cutout/MattingTesting.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,8 @@
                              {6, 4, 256}, {7, 2, 3},    {4, 4, 256},  {27, 1, 6}, {27, 17, 5}, {31, 20, 256},
                              {12, 20, 3}, {16, 17, 40}, {25, 24, 2}, {20, 6, 256}, {24, 17, 4}, {17, 3, 2}};
 
-void randomSide(Lcg& g, int n, unsigned range, ScanSide<float>& s) {
+template <class R>
+void randomSide(Lcg& g, int n, unsigned range, ScanSide<R>& s) {
     for (int i = 0; i < n; ++i)
         s.add(std::vector<double>{double(g.next(range)), double(g.next(range)), double(g.next(range))});
     s.finishColours();
@@ -148,6 +150,56 @@
 
 RealColour randomColour(Lcg& g, unsigned range) {
     return RealColour{{double(g.next(range + 2)), double(g.next(range + 2)), double(g.next(range + 2))}};
+}
+
+// The score of one pair, without the vector passes: minus infinity where
+// F = B.
+template <class R>
+float pairScore(const ScanSide<R>& f, int i, const ScanSide<R>& b, int j, const RealColour& X) {
+    return float(-std::sqrt(pairDistance2(f, i, b, j, X)));
+}
+
+// The rows of range 256 take `widest` instead: the type's whole range.
+template <class R>
+void checkCandidates(unsigned widest, unsigned seed) {
+    Lcg g{seed};
+    int nonEmpty = 0;
+    for (const SideRow& r : kSideRows)
+        for (int round = 0; round < 100; ++round) {
+            const unsigned range = r.range == 256 ? widest : r.range;
+            ScanSide<R> f, b;
+            randomSide(g, r.nf, range, f);
+            randomSide(g, r.nb, range, b);
+            PairTable<R> table;
+            fillPairTable(f, b, table);
+            const RealColour X = randomColour(g, range);
+            setPixel(f, X);
+            setPixel(b, X);
+            float best = -std::numeric_limits<float>::infinity();
+            for (int i = 0; i < f.n; ++i)
+                for (int j = 0; j < b.n; ++j) best = std::max(best, pairScore(f, i, b, j, X));
+            std::uint16_t pairs[kPairRoom];
+            const int n = closestPairCandidates(f, b, table, pairs);
+            // An entry out of order or listed twice is never met.
+            int met = 0;
+            for (int i = 0; i < f.n; ++i)
+                for (int j = 0; j < b.n; ++j) {
+                    const float score = pairScore(f, i, b, j, X);
+                    const bool listed = met < n && pairs[met] == i * kMaxScan + j;
+                    met += listed;
+                    ASSERT_FALSE(listed && std::isinf(score)) << r.nf << "x" << r.nb << " round " << round;
+                    ASSERT_TRUE(listed || std::isinf(score) || score < best) << r.nf << "x" << r.nb << " round " << round;
+                }
+            ASSERT_EQ(met, n) << r.nf << "x" << r.nb << " round " << round;
+            nonEmpty += n > 0;
+        }
+    EXPECT_GT(nonEmpty, 2000);
+}
+
+// On any machine, by the path picked there.
+TEST(MattingPairScan, CandidatesHoldEveryBestPairInScanOrder) {
+    checkCandidates<float>(256, 31);
+    checkCandidates<double>(65536, 37);
 }
 
 // Pair for pair and in order.
@@ -185,14 +237,27 @@
 
 // Sides holding their colours alone, with not a number in every other
 // place: what the member scan is given.
-void rawSide(const ScanSide<float>& s, ScanSide<float>& raw) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+template <class R>
+void rawSide(const ScanSide<R>& s, ScanSide<R>& raw) {
+    const R nan = std::numeric_limits<R>::quiet_NaN();
     for (int k = 0; k < kMaxScan; ++k) {
         raw.c[0][k] = raw.c[1][k] = raw.c[2][k] = nan;
         raw.cc[k] = raw.cx[k] = raw.far[k] = nan;
     }
     raw.n = 0;
-    for (int k = 0; k < s.n; ++k) raw.add(std::vector<float>{s.c[0][k], s.c[1][k], s.c[2][k]});
+    for (int k = 0; k < s.n; ++k) raw.add(std::vector<R>{s.c[0][k], s.c[1][k], s.c[2][k]});
+}
+
+// Affinities for the members of two sides, random or all zero; returns the
+// largest of ay.
+double randomAffinities(Lcg& g, int nx, int ny, bool zeros, double* ax, double* ay) {
+    double topY = -std::numeric_limits<double>::infinity();
+    for (int a = 0; a < nx; ++a) ax[a] = zeros ? 0.0 : -double(g.next(1000)) / 64.0;
+    for (int b = 0; b < ny; ++b) {
+        ay[b] = zeros ? 0.0 : double(g.next(1000)) / 256.0 - 1.0;
+        topY = std::max(topY, ay[b]);
+    }
+    return topY;
 }
 
 // The same pair and total from any starting total, with affinities of
@@ -210,12 +275,7 @@
             randomSide(g, r.nf, r.range, x);
             randomSide(g, r.nb, r.range, y);
             double ax[kMaxScan], ay[kMaxScan];
-            double topY = -std::numeric_limits<double>::infinity();
-            for (int a = 0; a < x.n; ++a) ax[a] = round % 3 ? -double(g.next(1000)) / 64.0 : 0.0;
-            for (int b = 0; b < y.n; ++b) {
-                ay[b] = round % 3 ? double(g.next(1000)) / 256.0 - 1.0 : 0.0;
-                topY = std::max(topY, ay[b]);
-            }
+            const double topY = randomAffinities(g, x.n, y.n, round % 3 == 0, ax, ay);
             const RealColour X = randomColour(g, r.range);
             ScanSide<float> rawX, rawY;
             rawSide(x, rawX);
@@ -239,6 +299,53 @@
     EXPECT_GT(found, 2000);
 }
 
+// The rows of range 256 take `widest`, as in checkCandidates.
+template <class R>
+void checkMemberPairs(unsigned widest, unsigned seed) {
+    Lcg g{seed};
+    int found = 0;
+    for (const SideRow& r : kSideRows)
+        for (int round = 0; round < 100; ++round) {
+            const unsigned range = r.range == 256 ? widest : r.range;
+            ScanSide<R> x, y, rawX, rawY;
+            randomSide(g, r.nf, range, x);
+            randomSide(g, r.nb, range, y);
+            rawSide(x, rawX);
+            rawSide(y, rawY);
+            double ax[kMaxScan], ay[kMaxScan];
+            const double topY = randomAffinities(g, x.n, y.n, round % 3 == 0, ax, ay);
+            const RealColour X = randomColour(g, range);
+            setPixel(x, X);
+            setPixel(y, X);
+            const float starts[] = {-3.4028235e38f, -float(g.next(range)), -float(g.next(8)) / 4.0f};
+            for (float start : starts) {
+                float expected = start, total = start;
+                int ea = -1, eb = -1, a = -1, b = -1;
+                for (int i = 0; i < x.n; ++i)
+                    for (int j = 0; j < y.n; ++j) {
+                        const float t = float((pairScore(x, i, y, j, X) + ax[i]) + ay[j]);
+                        if (t > expected) {
+                            expected = t;
+                            ea = i;
+                            eb = j;
+                        }
+                    }
+                ScanSide<R> sx = rawX, sy = rawY;
+                const bool any = bestMemberPair(sx, ax, sy, ay, topY, X, total, a, b);
+                ASSERT_EQ(any, ea >= 0) << r.nf << "x" << r.nb << " round " << round;
+                ASSERT_TRUE(sameBits(total, expected)) << total << " vs " << expected;
+                ASSERT_TRUE(a == ea && b == eb) << r.nf << "x" << r.nb << " round " << round;
+                found += any;
+            }
+        }
+    EXPECT_GT(found, 2000);
+}
+
+TEST(MattingPairScan, MemberPairIsTheFirstOfTheLargestTotal) {
+    checkMemberPairs<float>(256, 41);
+    checkMemberPairs<double>(65536, 43);
+}
+
 }  // namespace
 
 }  // namespace matting_pair_scan_test
